The reader for CHAIN.TXT finds its values through a chain of relative skips, so no value says which line of the file it comes from. To check one against a description of the format, a maintainer has to add up every skip and read before it, and one wrong count silently shifts everything that follows. Please have each value the door takes from this file state its own line number, counted from 1, and have the build fail if those numbers are out of order. What the door reads from a CHAIN.TXT, short files included, must stay the same.

CHAIN.TXT has no keys or labels, so the position of a line is the only thing that says what it means. ReadDoorFacts encodes that position indirectly: it calls Skip with counts of 1, 8, 2 and 3, mixed with nine calls to Next. The caller's name comes from line 2, the access level from line 11, graphics, local mode and time from lines 14 to 16, and the baud rate, port, BBS name and sysop name from lines 20 to 23. None of these numbers stands in the function, so I only get them by adding up every call from the top.

The weakness is that each position depends on all the calls before it. If Skip(8) were mistyped as Skip(9), the access level would come from line 12, and GraphicsLevel, LocalMode, TimeLimit and the rest would each be read one line too late. Nothing would complain, because any text is accepted: GraphicsLevel becomes 3 for whatever is not "0", and NumberIn gives 0 for a text that is no number. Taking one more value from the middle of a skipped stretch carries the same risk, since the skip has to be split into two counts that still add up.

I want the line number written beside the code that stores the value. A table of ChainFact entries does this: each entry holds a line and a function that stores the text of that line. ReadDoorFacts then becomes a loop that skips ahead to the entry's line, hands the text over and moves on. A wrong number in the table now misplaces one value and leaves the others where they are, provided the numbers still ascend.

A lighter choice is a comment with the line number beside each read. That would help a reader of the code, but the comments could drift away from the skip counts without anyone noticing, and the shifting would remain. Another choice is to load the lines into a container and index it. That removes the ordering question, but it keeps text the door has no use for, while DropFileLines is already built for a single pass that gives empty lines after the end.

A single forward pass does require ascending entries. An entry for line 11 placed after the one for line 14 would receive line 15, because the reader cannot go back. LinesAscend checks the table at compile time, and a static_assert stops the build when a number is not greater than the one before it, which also rejects duplicates. It cannot catch a number that is wrong but still in order, so that remains a matter for tests.

Take a file with "80" on line 11, "1" on line 14 and "0" on line 15. Today Skip(1), one Next and Skip(8) use up lines 1 to 10, so AccessLevel becomes 80. Skip(2) then passes lines 12 and 13, GraphicsLevel becomes 3 and LocalMode becomes true. With the table, next_line is 3 after the caller's name, the inner loop skips eight single lines, and the entry for line 11 stores 80. The entries for lines 14 and 15 give the same 3 and true.

A file that ends after line 13 must also behave as before. Next returns an empty line there, so GraphicsLevel is 3, LocalMode is false, and BbsName and both sysop names become empty. The loop still visits every entry and stores those empty texts, in the same order as today. Each store function uses its text before the next read, which matters because Next returns a reference to a line that DropFileLines reuses. I call only Skip(1), so neighbouring entries need no Skip(0).

A test should pin the positions with a file of at least 23 lines in which every line holds a different value, so that a misplaced entry shows up in its field. Lines 20 and 21 are a good pair: "38400" and "2" must end up in BaudRate and ComPort respectively. A second case with a file cut off after line 13 should pin the values for missing lines. ReadChainTxt keeps its signature, so existing tests that call it need no change.

@@ -1,5 +1,6 @@
 // CHAIN.TXT, the drop file of WWIV: one value per line. The only format that
 // also names the BBS and its sysop, which then replace the configured ones.
+// Only its line number tells what a value is; kChainFacts lists those taken.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,12 @@
 constexpr std::string_view kFaultPlace = "ReadChainTxt";
 constexpr std::string_view kShownName = "Chain.txt";
 constexpr std::size_t kDroppedBeforeLast = 3;
+
+// A value the door takes: its line, counted from 1, and what stores its text.
+struct ChainFact {
+    int line;
+    void (*store)(std::string_view text);
+};
 
 // WWIV writes the seconds left with two decimals ("3600.00"). The door drops
 // the three characters in front of the last one and keeps the last, which
@@ -41,26 +48,45 @@
     return static_cast<std::int16_t>(std::clamp(seconds, lowest, highest));
 }
 
+void StoreTimeLimit(std::string_view line) {
+    Door.TimeLimit = dropfiles::Signed16(dropfiles::RoundedMinutes(SecondsLeftOf(line)));
+}
+
 void StoreSysopName(std::string_view line) {
     const dropfiles::SplitName name = dropfiles::SplitRunTogether(line, dropfiles::NameBreak::Blank);
     Door.SysopFirstName = name.first;
     Door.SysopLastName = name.last;
 }
 
+constexpr ChainFact kChainFacts[] = {
+    {2, dropfiles::StoreCallerName},
+    {11, [](std::string_view text) { Door.AccessLevel = dropfiles::Low16(dropfiles::NumberIn(text)); }},
+    {14, [](std::string_view text) { Door.GraphicsLevel = text == "0" ? 1 : 3; }},
+    {15, [](std::string_view text) { Door.LocalMode = text == "0"; }},
+    {16, StoreTimeLimit},
+    {20, [](std::string_view text) { Door.BaudRate = dropfiles::Low16(dropfiles::NumberIn(text)); }},
+    {21, [](std::string_view text) { Door.ComPort = dropfiles::Low8(dropfiles::NumberIn(text)); }},
+    {22, [](std::string_view text) { Door.BbsName = text; }},
+    {23, StoreSysopName},
+};
+
+constexpr bool LinesAscend() {
+    int previous = 0;
+    for (const ChainFact& fact : kChainFacts) {
+        if (fact.line <= previous) return false;
+        previous = fact.line;
+    }
+    return true;
+}
+static_assert(LinesAscend(), "the file is read once, from the top: its facts stand in line order");
+
 void ReadDoorFacts(DropFileLines& lines) {
-    lines.Skip(1);
-    dropfiles::StoreCallerName(lines.Next());
-    lines.Skip(8);
-    Door.AccessLevel = dropfiles::Low16(dropfiles::NumberIn(lines.Next()));
-    lines.Skip(2);
-    Door.GraphicsLevel = lines.Next() == "0" ? 1 : 3;
-    Door.LocalMode = lines.Next() == "0";
-    Door.TimeLimit = dropfiles::Signed16(dropfiles::RoundedMinutes(SecondsLeftOf(lines.Next())));
-    lines.Skip(3);
-    Door.BaudRate = dropfiles::Low16(dropfiles::NumberIn(lines.Next()));
-    Door.ComPort = dropfiles::Low8(dropfiles::NumberIn(lines.Next()));
-    Door.BbsName = lines.Next();
-    StoreSysopName(lines.Next());
+    int next_line = 1;
+    for (const ChainFact& fact : kChainFacts) {
+        for (; next_line < fact.line; ++next_line) lines.Skip(1);
+        fact.store(lines.Next());
+        ++next_line;
+    }
 }
 
 }  // namespace
